RemoveFolder promises to delete a test folder with its read-only contents, but it can leave far more behind than it must. If the folder itself cannot be listed, read-only subfolders inside it survive. One subfolder that cannot be opened can also save unrelated entries from deletion. Leftovers then pile up in the temporary folder. RemoveFolder should delete whatever it is able to delete, whatever the folder's own permissions are, and carry on past entries that resist. Links inside should simply be deleted, with the permissions of their targets left alone. Errors must still be ignored.

RemoveFolder works in three steps today. It walks the tree with a recursive_directory_iterator and adds owner_all to each entry, then adds owner_all to the folder itself, and finally calls remove_all. Each step reports into the same error_code, and nobody looks at the result at the end. Ignoring errors is right for clean-up, but here it hides cases where much more stays on disk than necessary.

The first weakness is the order of the first two steps. The folder gets its owner permissions only after the walk, although the walk needs read and search permission on that folder to list it. Suppose the folder has mode 000 and holds a subfolder a with mode 0555, which contains a file f. For an ordinary Linux user, constructing the iterator fails and sets ec, so the loop body never runs. The folder then becomes accessible, but a still has no write permission, so remove_all cannot unlink f. The folder, a and f all remain.

The second weakness is that one bad subfolder decides the fate of its siblings. Suppose the folder holds a non-empty subfolder other that belongs to another user with mode 0700, and a subfolder b with mode 0555 that contains a file. If other comes first, adding permissions to it fails, and then it.increment(ec) tries to open it and fails too. That ends the walk, so b is never made writable. An error from fs::permissions alone does not end the walk, because increment overwrites ec afterwards; the existing comment about any error is therefore too broad.

The last step does not repair this. remove_all reports a single error, and the standard does not promise that it continues with the remaining entries after a failure. libstdc++ returns at the first one. So even siblings with ordinary permissions can survive because of one entry that cannot be deleted.

The smallest fix would be to move the permissions call for the folder above the loop. That cures the mode 000 case and nothing else. Passing skip_permission_denied to the iterator would let the walk get past other, but remove_all would still be free to stop there. Both weaknesses come from handling the whole tree in one operation that has one outcome, so I prefer to treat each entry separately and give up only on the entry that fails.

I therefore want a small recursive helper, RemoveEntry, that handles one path. It adds owner permissions first, then handles the contents if the path is a folder, and finally calls fs::remove on the path itself. Each call ignores its own failure, so a failure affects only that entry and the folders that contain it. RemoveFolder keeps its check for an empty path and hands the folder to this helper, so the top folder is treated exactly like any subfolder and is made accessible before it is listed.

With the first example, the folder gains owner permissions and lists a; a becomes 0755, f is deleted, then a, then the folder. With the second example, other yields no entries and fs::remove fails on it because it is not empty. The helper then goes on to b, which becomes writable and disappears along with its file. Only other and the folder that contains it remain, and that is the least that can remain.

Links need a deliberate decision now that the recursion is ours. I use symlink_status, so a link to a folder is not taken for a folder and nothing below its target is visited. Permissions are added only to regular files and real folders. This changes something a test could notice: today fs::permissions follows a link, so a link to a 0444 file elsewhere turns that file into 0744. With the new code the link is deleted and the file keeps 0444. If the path passed in is itself a link, only the link goes, which is also what remove_all does with it.

Deleting entries while a directory_iterator is still open on the same folder is another thing I want to avoid, because it is unspecified whether the iterator notices such changes. FolderEntries therefore collects the paths into a vector first. If listing stops on an error, the paths already collected are still processed. The cost is one vector of paths for each level of nesting, which is negligible for test folders. A path that does not exist gives no entries and a harmless fs::remove, so calling RemoveFolder twice stays safe.

SettingsHome passes its temporary folder to RemoveFolder and needs no change, since the signature and the silence about errors stay. A test should build the mode 000 example and check that the folder is gone, and should check that a linked 0444 file outside keeps its mode. The first check must run as an ordinary user, because root ignores these permission bits. On Windows, a file held open without delete sharing is probably the easiest way to check that its siblings are still deleted.

@@ -3,12 +3,14 @@
  * Windows, converting to and from UTF-8, and through getenv, setenv and unsetenv elsewhere.
  * ScopedEnvironment reads the previous value before it sets the new one, and its destructor
  * restores that value or removes the variable. MakeTemporaryFolder creates a randomly named folder
- * for a test, and RemoveFolder deletes one, read-only contents included.
+ * for a test. RemoveFolder deletes one, read-only contents included, and carries on past entries
+ * that cannot be deleted.
  */
 #include "support/environment.h"
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #ifdef _WIN32
 #include "platform/win32_text.h"
@@ -19,6 +21,41 @@
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The paths directly inside the folder, or those read so far when listing it stops on an error.
+// They are collected up front, so that nothing is deleted while an iterator is open on the folder.
+std::vector<fs::path> FolderEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Deletes a file, a link, or a folder with its contents. An entry that cannot be deleted stays,
+// and so do the folders around it, but its siblings are still deleted.
+void RemoveEntry(const fs::path& path) {
+    std::error_code ec;
+    // symlink_status looks at a link itself: the link is deleted, and what it points to is
+    // neither visited nor given other permissions.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    const bool is_folder = fs::is_directory(status);
+    // A folder needs owner permissions before it can be listed and emptied; on Windows a
+    // read-only file needs them before it can be deleted.
+    if (is_folder || fs::is_regular_file(status)) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    if (is_folder) {
+        for (const fs::path& entry : FolderEntries(path)) RemoveEntry(entry);
+    }
+    fs::remove(path, ec);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -90,15 +127,8 @@
 
 void RemoveFolder(const fs::path& folder) {
     if (folder.empty()) return;
-    std::error_code ec;
-    // Adds owner permissions to every entry first, so that read-only files and folders can be
-    // deleted. Any error ends the walk quietly, and remove_all still runs.
-    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(folder, ec);
+    // Not remove_all: it may stop at the first entry that it cannot delete and leave the rest.
+    RemoveEntry(folder);
 }
 
 }  // namespace qv::test
